Some drag-button tests can pass when the behaviour they describe is broken. The check that the 101st button stays plain looks at posts for command 77 alone, and the test never shows that the registered buttons drag in the same situation. The kept-point check reads x but not y. After an unregistration only the count is tested, not the button or its freed slot. Tighten these checks so that a stray post under another command, a wrong y coordinate, a slot that does not drag or a freed slot that cannot be used again makes the tests fail.

The weak point is what the tests treat as silence. `gepostet()` takes every `WM_COMMAND` for the parent out of the queue, but it keeps the code only when `LOWORD(m.wParam)` is 77. That suits a check on a sequence of codes. It does not suit a check that nothing was posted, because a message for another command is removed and forgotten, and the returned vector is empty all the same.

The slot test relies on exactly that. It registers 101 buttons, sees the count stop at `ZIEHKNOPFSUP`, drags the last button and expects `gepostet()` to be empty. Suppose a faulty registry handled that button anyway and posted command 0 with code 1. Under the present lines the filter drops the message and the check passes. With a helper that counts any `WM_COMMAND`, the same message makes the check fail, which is what the text "the 101st is not registered" promises.

The same test has a second gap: it never drags a button that does hold a slot. If no button posted anything once the registry is full, the silence of the 101st would still look correct. I therefore drag all 100 registered buttons first, with the same press at (1, 1), move to (20, 20) and release. The move is 19 pixels on each axis and `ZIEHSCHWELLE` is 5, so each of them must give 1, 2, 3. The silence of the 101st then differs from its neighbours only by the missing registration.

After `ZiehKnopfAbmelden(3005)` the test looks at the count alone. The header says that a used slot's window runs `ZiehKnopfProc` until it is unregistered, and that a slot is free when its parent is 0. Two things follow: button 3005 must post nothing when dragged, and the slot must accept another button. Registering 3100 again should bring the count back to 100, and that button, silent a moment earlier, should now post 1, 2, 3. A registry that lowered its count but left the window procedure in place, or never handed the slot out again, passes today and fails with these checks.

The kept-point check has a similar hole. It reads only `ZiehKnopfPos(3000).x` and compares it with 10, so a wrong y goes unnoticed. I keep that check and add a second round at (7, 9), where the coordinates differ. If the position came back as (9, 7) or (7, 7), reading both fields against 7 and 9 shows it. The stray move to (30, 30) without a press follows again, so the point is still tested as kept.

In that second round I send a press, a move and a release, all at (7, 9). The header only speaks of the last point recorded and does not say which message records it. With all three at one place the expected point does not depend on that detail, and the test does not fix something the interface leaves open. A move of 0 pixels stays below the threshold, so the expected codes are 2 and 3 without a start.

I considered removing the filter from `gepostet()` instead of adding a second helper. That would make each sequence check also a statement about foreign commands, and the vector would then mix codes that belong to different commands. A separate yes-or-no question keeps the sequences readable and is strict only where silence is the claim. The new helper empties the queue completely before it answers, so a failure in one check does not leak messages into the next one.

The three messages of a full drag would now be repeated in four places, so they move into a small fixture helper that takes the window. The plain windows use `DefWindowProc`, which probably has no reason to post a `WM_COMMAND` on mouse input, so the stricter silence should hold for an unregistered button. The comment at the top of the file lists what is covered, and it should mention the reuse of a freed slot as well.

@@ -1,6 +1,6 @@
 // Drag buttons on plain windows: what a press, moves and a release post to
-// the parent, the 5-pixel threshold, the 100 slots; and a drag that never
-// reached the drawing.
+// the parent, the 5-pixel threshold, the 100 slots and the reuse of a freed
+// one; and a drag that never reached the drawing.
 #include "editor/pruefnaht.h"
 #include "editor/ziehknopf.h"
 
@@ -53,6 +53,22 @@
             if (LOWORD(m.wParam) == 77) v.push_back(static_cast<int>(m.lParam));
         return v;
     }
+    // Whether no command at all was posted to the parent, whatever its id; gepostet() would
+    // drop one for another command unseen. Drains the queue too.
+    bool nichtsGepostet()
+    {
+        bool leer = true;
+        MSG m;
+        while (PeekMessage(&m, eltern, WM_COMMAND, WM_COMMAND, PM_REMOVE)) leer = false;
+        return leer;
+    }
+    // A whole drag in one move, 19 pixels each way and so well past the threshold.
+    static void ziehe(HWND k)
+    {
+        SendMessage(k, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessage(k, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+        SendMessage(k, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    }
 };
 
 TEST_F(ZiehKnopfTest, APressBecomesADragOnlyAfterFivePixels)
@@ -85,8 +101,18 @@
     }
     // Moves without a press post nothing; the last point is kept.
     SendMessage(k, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_TRUE(gepostet().empty());
+    EXPECT_TRUE(nichtsGepostet());
     EXPECT_EQ(ZiehKnopfPos(3000).x, 10);
+    // Again where x and y differ; press, move and release share the point, so it is the last
+    // one whichever of them records it.
+    SendMessage(k, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+    SendMessage(k, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9));
+    SendMessage(k, WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
+    EXPECT_EQ(gepostet(), (std::vector<int>{2, 3}));
+    SendMessage(k, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_TRUE(nichtsGepostet());
+    EXPECT_EQ(ZiehKnopfPos(3000).x, 7);
+    EXPECT_EQ(ZiehKnopfPos(3000).y, 9);
 }
 
 TEST_F(ZiehKnopfTest, AHundredSlotsThenPlainButtons)
@@ -94,14 +120,25 @@
     // All 101 are offered, but the count stops at the cap.
     for (int i = 0; i < 101; ++i) ZiehKnopfAnmelden(eltern, 3000 + i, 77);
     EXPECT_EQ(ZiehKnopfAnzahl(), ZIEHKNOPFSUP);
+    // Every registered button drags, so the silence of the 101st comes from the cap alone.
+    const std::vector<int> zug{1, 2, 3};
+    for (int i = 0; i < ZIEHKNOPFSUP; ++i) {
+        ziehe(knoepfe[i]);
+        EXPECT_EQ(gepostet(), zug) << "button " << i;
+    }
     HWND letzter = knoepfe[100];
-    SendMessage(letzter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessage(letzter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessage(letzter, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_TRUE(gepostet().empty()) << "the 101st is not registered";
-    // Unregistering frees one slot, so the count drops by one.
+    ziehe(letzter);
+    EXPECT_TRUE(nichtsGepostet()) << "the 101st is not registered";
+    // Unregistering frees one slot, so the count drops by one and the button is plain again.
     ZiehKnopfAbmelden(3005);
     EXPECT_EQ(ZiehKnopfAnzahl(), ZIEHKNOPFSUP - 1);
+    ziehe(knoepfe[5]);
+    EXPECT_TRUE(nichtsGepostet()) << "unregistered";
+    // The freed slot takes the button that was refused before.
+    ZiehKnopfAnmelden(eltern, 3100, 77);
+    EXPECT_EQ(ZiehKnopfAnzahl(), ZIEHKNOPFSUP);
+    ziehe(letzter);
+    EXPECT_EQ(gepostet(), zug) << "the 101st in the freed slot";
 }
 
 TEST_F(ZiehKnopfTest, ADragThatNeverReachedTheDrawingEndsWithNothing)
